In the timing statistics table model, the rule that minimum to maximum stay empty without a measured length is repeated for each of those columns, and the sort value of a number cell is worked out twice. State each once, so the code is easier to read and change. Shown and sorted values must stay the same.

In number, the flag measured is true when lengths.count is above zero, and five cases then repeat the same conditional: return the field wrapped in a QVariant, or an empty QVariant. The rule is one sentence in the comment but five expressions in the code, so another statistic of this sort would need yet another copy. The SortRole branch of data has a similar flaw: it calls number once to test isValid and, when that succeeds, again to fetch the value. Each call goes through summary and the switch for the same cell.

I prefer to test the rule once before the switch. In the Column enum, MinColumn to MaxColumn are adjacent, with the average, median and 95th percentile between them, so an inclusive range check covers exactly these five. After it, their cases can return the plain fields, as CountColumn and TotalColumn already do. A lambda wrapping each field would remove the conditionals too, but every case would still have to remember to call it. The range does depend on the column order, so the comment should say that.

For a row with a count of 0, MinColumn gives an invalid QVariant today and -1 under SortRole; the early return leads to the same two results. CountColumn and TotalColumn lie outside the range, so they still give their stored values, 0 for an empty summary. For a row with a count of 2 and a min of 5, MinColumn gives 5 both ways, but SortRole now calls number once instead of twice. A TimedOutColumn cell on a task row is still invalid and still sorts as -1.

The sort value needs a scoped variable, because a plain declaration directly under a case label would be jumped over by the later labels. An if with an initializer avoids that. A test should pin down a row without whole lengths: -1 under SortRole from MinColumn to MaxColumn, and 0 for count and total.

@@ -154,15 +154,17 @@
 QVariant TimingStatsModel::number(int row, int column) const
 {
     const DurationSummary &lengths = summary(row);
-    // Min to max need at least one length; count and total show even when zero.
-    const bool measured = lengths.count > 0;
+    // Min to max, adjacent in the column order, need at least one length; count and total show
+    // even when zero.
+    if (lengths.count == 0 && column >= MinColumn && column <= MaxColumn)
+        return QVariant();
     switch (column) {
     case CountColumn: return lengths.count;
-    case MinColumn: return measured ? QVariant(lengths.min) : QVariant();
-    case AverageColumn: return measured ? QVariant(lengths.average) : QVariant();
-    case MedianColumn: return measured ? QVariant(lengths.median) : QVariant();
-    case P95Column: return measured ? QVariant(lengths.p95) : QVariant();
-    case MaxColumn: return measured ? QVariant(lengths.max) : QVariant();
+    case MinColumn: return lengths.min;
+    case AverageColumn: return lengths.average;
+    case MedianColumn: return lengths.median;
+    case P95Column: return lengths.p95;
+    case MaxColumn: return lengths.max;
     case TotalColumn: return lengths.total;
     case TimedOutColumn:
         // Task rows have no time-outs; a request kind whose time-outs this trace cannot see shows
@@ -207,8 +209,10 @@
             return task;
         if (column == MeasureColumn)
             return measureText(row);
+        if (const QVariant value = number(row, column); value.isValid())
+            return value;
         // Nothing measured sorts before every number.
-        return number(row, column).isValid() ? number(row, column) : QVariant(-1);
+        return QVariant(-1);
     case Qt::TextAlignmentRole:
         return column >= CountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
